The order file fuzz target says that a file it accepts reads back to the same positions, but it compares only the number of positions, their figures and totals, and the text written again. If the writer loses something that does not affect the figures, both checks still pass. Make the target compare what each position holds, ignoring values its kind leaves unused, and say which position and which part came back different. It should also check that an order from the reader has no more positions than allowed, nothing to undo, and totals that match its positions.

The target reads the input, writes the order out as `written`, reads that into `back`, and then makes two comparisons. The first compares the sizes and the `Figures` strings of the two orders. The second checks that `WriteOrderFile(back)` gives `written` again. The comment at the top calls this reading back to the same positions, but no comparison ever looks at a position. They look at what is computed from it and at what the writer chose to print.

That leaves a blind spot. If the writer drops or flattens a value, `written` already lacks it, `back` never has it, and writing `back` gives the same text. The second comparison therefore cannot notice the loss, because both texts come from the same faulty writer. Only the figures could reveal it, and they do so only when the lost value affects them. Several values do not always affect them: a price unit when the price is zero, or the dimension texts when a standard size supplies the mass.

Take one beam with price 0 and unit `PerMetre`, and suppose the writer always prints the unit per tonne. The order has `PerMetre` and `back` has `PerTonne`. The cost is 0 kopecks either way, so the figures match and both texts are identical. The present lines return 0. With the new lines, `Difference` finds equal kinds, materials, modes, sizes, texts, pieces and prices, then unequal units. The target aborts with "position 1 read back with another price unit", followed by the written file.

The totals have a similar gap. `Figures` ends with the order's total mass and cost, but these are only compared with the totals of the other order, and both orders accumulate them through the same code. Suppose two positions weigh 1000 and 240 tenths of a kilogram and a fault counts the first one twice. Both orders then report 2240, and the strings agree. `CheckOrder` adds the rows itself, gets 1240, and reports the mismatch on the first order, before anything is written.

I considered simply adding more values to the `Figures` string. That would catch the same losses, but the report would be two long dumps to compare by eye, and values that are legitimately unused or written with a different number of decimals would need special handling inside a text. A separate function that returns the name of the first differing part is easier to read and puts the exceptions in one place. It returns an empty string when nothing differs, so the caller only has to add the row number and the file.

The exceptions come from what `Position` says about itself. The quantity row is unused, so the loop over the texts runs from `firstRow` up to but not including `quantityRow`, which also skips rows the kind does not have. `perPiece` is unused for a sheet, so it is compared for every other kind only. Comparing either of these where it is unused would turn an irrelevant leftover into a false alarm.

`Decimal` compares by value, so a price of 43911 and one of 43911.00 count as equal. That is what I want, because the file may print a price with a fixed number of decimals without changing the amount. The dimension texts are compared as strings, since a position keeps them as typed and the file is meant to return them. A standard size is compared by its pointers into constant tables. Both orders come from the same reader, so the same standard and designation should lead to the same entry, even if a designation occurred twice.

`CheckOrder` holds what the reader promises for any order it returns, whether from the input or from our own file: at most `kMaxFilePositions` positions, nothing to undo, and totals that add the positions as shown. The sum cannot overflow unless the order's own totals would, because it adds the same non-negative figures in the same order. I run it on both orders, since `back` is equally a result of the reader, and comparing the two orders says nothing about the undo history.

The field comparison goes after the existing check on size and figures. That check aborts when the sizes differ, so by the time the loop indexes `back` the two orders have the same length. The drawback is that a lost value that does change the figures is still reported as a difference of figures, without naming the part. I accept that, because the present check and its message stay as they are and the new one covers exactly what it lets through. Refusals go through `CheckMessage` as before.

The comment at the top needs to match, since it lists what is checked: it should mention the undo history, the totals, and the choices, texts, pieces and price. The target is itself a test, so no separate one is needed. The inputs worth having in the corpus are a position at price 0 with a unit other than per tonne, one with a standard size and filled dimension rows, a sheet, a position given by its mass, and a list of several positions so that the totals have something to add.

@@ -1,9 +1,10 @@
 // The fuzz target of the order's file reader (clang's libFuzzer). An input
 // is the bytes of a file, whole. The reader must either refuse it with one
 // message, well-formed UTF-8 that names a line or the file, or give an order
-// whose file reads back to the same positions: the same text written again,
-// the same figures and totals. A broken rule prints what it saw and aborts,
-// so libFuzzer keeps the input.
+// with nothing to undo and totals that add up, whose file reads back to the
+// same positions: the same choices, texts, pieces and price, the same figures
+// and totals, the same text written again. A broken rule prints what it saw
+// and aborts, so libFuzzer keeps the input.
 #include "orderfile.h"
 
 #include <cstdint>
@@ -54,6 +55,37 @@
         Broken("a refusal that names no line or is not text: " + std::string(message));
 }
 
+// The first part that a position read back has otherwise than the position
+// written, or an empty text. What a position leaves unused, the quantity row
+// and the one piece of a sheet, is not compared.
+std::string Difference(const Position &was, const Position &now)
+{
+    if (now.choices.kind != was.choices.kind)
+        return "kind";
+    if (now.choices.material != was.choices.material)
+        return "material";
+    if (now.choices.massMode != was.choices.massMode)
+        return "mode";
+    if (now.choices.size != was.choices.size)
+        return "standard size";
+    const KindInfo &kind = Kind(was.choices.kind);
+    for (int row = kind.firstRow; row < kind.quantityRow; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (now.fields[at] != was.fields[at])
+            return "text in row " + std::to_string(row) + " (\"" + was.fields[at] + "\", then \"" +
+                   now.fields[at] + "\")";
+    }
+    if (now.pieces != was.pieces)
+        return "number of pieces";
+    if (kind.id != pkSheet && now.perPiece != was.perPiece)
+        return "length or mass of one piece";
+    if (now.price != was.price)
+        return "price";
+    if (now.unit != was.unit)
+        return "price unit";
+    return {};
+}
+
 std::string Figures(const Order &order)
 {
     std::string text;
@@ -64,6 +96,23 @@
                 std::to_string(figures.cost.kopecks) + "\n";
     }
     return text + std::to_string(order.totals().massTenths) + " " + std::to_string(order.totals().cost.kopecks);
+}
+
+// What the reader promises of any order it gives: no more positions than it
+// may keep, nothing to undo, and totals that add the positions as shown.
+void CheckOrder(const Order &order)
+{
+    if (order.size() > kMaxFilePositions || order.canUndo())
+        Broken("an order too long or with a step to undo, positions: " + std::to_string(order.size()));
+    OrderTotals sum;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        ++sum.count;
+        sum.massTenths += order.figures(row).massTenths;
+        sum.cost = sum.cost + order.figures(row).cost;
+    }
+    const OrderTotals &totals = order.totals();
+    if (totals.count != sum.count || totals.massTenths != sum.massTenths || totals.cost != sum.cost)
+        Broken("totals that are not the sum of the positions:\n" + Figures(order));
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
         CheckMessage(error.what());
         return 0;
     }
+    CheckOrder(order);
     const std::string written = WriteOrderFile(order);
     Order back;
     try {
@@ -87,6 +137,12 @@
     }
     if (back.size() != order.size() || Figures(back) != Figures(order))
         Broken("read back to other figures:\n" + Figures(order) + "\nand\n" + Figures(back));
+    CheckOrder(back);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::string part = Difference(order.position(row), back.position(row));
+        if (!part.empty())
+            Broken("position " + std::to_string(row + 1) + " read back with another " + part + ":\n" + written);
+    }
     if (WriteOrderFile(back) != written)
         Broken("written again, another text:\n" + written + "\nand\n" + WriteOrderFile(back));
     return 0;
